A ticket file whose contents did not come from this program is taken at face value. A file that merely carries the current version number opens even when it lacks the ticket and prize tables. A stored row with an impossible draw number, ticket number, count or prize amount is returned as genuine, sometimes as a different, plausible value. Opening should refuse such a file as damaged or of another kind. Reading should fail with a message that identifies the bad ticket or amount, so that players never see wrong results. Amounts for tiers outside 1 to 4 should be ignored, however large the stored tier is.

The write side of TicketStore is strict, while the read side trusts whatever the file holds. The store's own writes cannot produce a bad row, but the ticket file is a plain SQLite file, so another tool can open it and change it. The cases I care about are a file that is not a ticket file at all and a ticket file with values that the store would have refused on input.

The first case sits in open. When schemaVersion equals kTicketSchemaVersion, the present code returns the store at once and looks at nothing else. kTicketSchemaVersion is 1, and user_version 1 is a natural first value for any program that numbers its SQLite files. Such a file passes as a ticket file, and the failure appears only when the first read or write cannot prepare its statement. The header promises that a file which is not a ticket file is refused by open, so the check belongs there.

The second case sits in tickets. The loop reads draw, the five numbers and the count with sqlite3_column_int and pushes the result without any check. That function has two quiet behaviours. It keeps the low 32 bits of a larger integer, and it converts text that is not a number to 0. Declaring a column INTEGER does not prevent either, because SQLite column types are affinities and the schema has no CHECK constraints on these columns.

Take a row whose draw is 4294967308, which is 2 to the power of 32 plus 12. Today tickets returns it with drawNo 12, a perfectly ordinary draw, and the player would see a ticket they never bought checked against that draw. With the new reading, the value does not fit in int, so tickets fails with a message that gives the ticket's id and the stored value 4294967308. A row whose first number is 77 comes back today with 77 in its numbers. It will now fail in validTicket, because ticket numbers run from 1 to 31.

The prize side has the same weakness with a worse disguise. If the amount column for draw 12, tier 3 holds the text abc, prizeAmounts currently returns 0 yen. Zero is a valid amount that a player may type, so nothing downstream can tell the two apart. The new code reports that the amount for that draw and tier is broken and quotes abc. A stored amount of -500 is returned as -500 today and will be refused as well, which matches the rule that setPrizeAmount applies to typed amounts.

For the table check I prepare the same two SELECT statements that the reads use. Preparing a statement resolves the table and column names against the schema without stepping through any row, so a refused file is left unmodified. It also catches a table that has the right name but lacks a needed column, which a lookup of names in sqlite_master would miss. For this the query texts move into the constants kSelectTickets and kSelectPrizes, so the check and the reads cannot drift apart.

The refusal goes through the existing damaged lambda, whose wording already says that the file is either damaged or of another kind. A file without the right tables fits that description, so the only new text is the reason in brackets. Newer files are still turned away by the earlier comparison, and a file with tables but another lower version still gets its present message.

For rows I reuse validTicket instead of writing a second set of limits. The rule for what a ticket may be then stays in one place, and its messages already explain what is wrong. It takes a StoredTicket, whose draw number, ticket numbers and count are int, so it cannot notice a value that was truncated before it was called. That is why storedInt checks the storage class and the range first, and validTicket judges the result afterwards.

I considered skipping bad tickets, since prizeAmounts already skips unknown tiers. I decided against it because a ticket that silently disappears from a player's record is as misleading as a wrong one, and any totals built on the list would be wrong without a sign. The loop already gives up the rows read so far when stepping ends in an error, so failing the whole read follows an existing habit of this function.

I also considered scanning all the rows in open. That would make a file with one bad ticket impossible to open, and the player could not use the store to repair it. Leaving the row checks in the reads keeps the file open, and the message carries the id that update and remove take, so the offending ticket can still be corrected or deleted.

Unknown tiers keep their present treatment: the row is passed over. The differences are that tier is now read at full width and that a tier not stored as an integer is always skipped. A stored tier of 4294967297 is cut down to 1 today and would fill the first tier's amount, whereas the new comparison sees the real value and skips it. I test the tier before the draw and the amount, so a row that was going to be ignored never turns into an error because of its other columns.

The callers in the ticket register and the command line already receive a Result from tickets and prizeAmounts, so a failure has a path to the player. The signatures do not change. For a file written by this store, the values returned are the same as before, because add, update and setPrizeAmount validate their input before it is stored. The extra cost is one validTicket call per ticket, which is probably small beside the stepping itself.

Two comments would become false and need mending. The summary at the top says that reads return every row and lists the users of validTicket without tickets, and the example in open says that a file at kTicketSchemaVersion is used as it is. The messages quote stored values through a small text helper that also covers the ticket's source, where NULL still gives an empty string.

Tests should build files with SQLite directly, since the store will not write bad rows. One test should set user_version to 1 in a file with an unrelated table and expect open to refuse it. Others should store the draw 4294967308 and the number 77 in a ticket, and abc and -500 as amounts, and expect an error that names the row. A tier of 4294967297 should leave prizeAmounts empty. A last test should remove a broken ticket by its id and then read the remaining tickets successfully.

@@ -2,17 +2,20 @@
  * Keeps tickets and typed prize amounts in one SQLite file, one connection per TicketStore. open
  * makes sure the path is a file and creates missing folders. It opens the file read-write,
  * creating it only when it did not exist, and then runs read-only checks: user_version,
- * quick_check and a table count. Files written by a newer version are refused, and the schema is
- * created only in a file with no tables. Every write first validates its input and asks
- * writeRefusal whether the path may be written, then does its statements inside an SqlTransaction
- * and commits only after all of them succeed. Reads return every row ordered by draw. validTicket
- * is shared by add, update and TicketRegister's form.
+ * quick_check and a table count. Files written by a newer version are refused, as are files of
+ * this version without the ticket and prize tables, and the schema is created only in a file with
+ * no tables. Every write first validates its input and asks writeRefusal whether the path may be
+ * written, then does its statements inside an SqlTransaction and commits only after all of them
+ * succeed. Reads return the rows ordered by draw and fail on a ticket or amount that the writes
+ * would have refused; amounts of unknown tiers are skipped. validTicket is shared by add, update,
+ * tickets and TicketRegister's form.
  */
 #include "core/tickets/ticket_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "core/base/file_replacement.h"
 #include "core/base/player_folders.h"
@@ -34,6 +37,11 @@
     "CREATE TABLE prizes (draw INTEGER NOT NULL, tier INTEGER NOT NULL, amount INTEGER NOT NULL,"
     " PRIMARY KEY (draw, tier));";
 
+// The two reads; open also prepares them to see whether a file has the tables and columns.
+constexpr const char* kSelectTickets =
+    "SELECT id, draw, n1, n2, n3, n4, n5, count, source FROM tickets ORDER BY draw, id;";
+constexpr const char* kSelectPrizes = "SELECT draw, tier, amount FROM prizes ORDER BY draw, tier;";
+
 // The first column of the first row of a query, as text; nothing when the query fails.
 std::optional<std::string> scalar(sqlite3* db, const char* sql)
 {
@@ -47,6 +55,60 @@
     if (rc != SQLITE_ROW) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     return std::string(text ? text : "");
+}
+
+// Whether the file has both tables with the columns the reads use. Preparing a statement only looks
+// the names up in the schema, so nothing is written.
+bool hasTicketTables(sqlite3* db)
+{
+    return Statement(db, kSelectTickets).prepared() && Statement(db, kSelectPrizes).prepared();
+}
+
+// A whole number as stored; nothing when the column holds text, a real number or NULL, which the
+// engine would otherwise convert to some number without a word.
+std::optional<long long> storedWhole(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
+}
+
+// The same for a field kept as int; nothing also for a number that int cannot hold, which
+// sqlite3_column_int would cut down to its low 32 bits.
+std::optional<int> storedInt(sqlite3_stmt* stmt, int column)
+{
+    const auto value = storedWhole(stmt, column);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The engine's text of a column; NULL gives an empty string.
+std::string storedText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+}
+
+// The ticket in the current row of kSelectTickets, or what is wrong with the row.
+Result<StoredTicket> ticketOfRow(sqlite3_stmt* stmt)
+{
+    StoredTicket ticket;
+    ticket.id = sqlite3_column_int64(stmt, 0);
+    const auto draw = storedInt(stmt, 1);
+    if (!draw) return Error{"回数 " + storedText(stmt, 1) + " は読めません"};
+    ticket.drawNo = *draw;
+    for (int k = 0; k < kTicketNumbers; ++k) {
+        const auto number = storedInt(stmt, 2 + k);
+        if (!number) return Error{"数字 " + storedText(stmt, 2 + k) + " は読めません"};
+        ticket.numbers[static_cast<std::size_t>(k)] = *number;
+    }
+    const auto count = storedInt(stmt, 7);
+    if (!count) return Error{"口数 " + storedText(stmt, 7) + " は読めません"};
+    ticket.count = *count;
+    ticket.source = storedText(stmt, 8);
+    if (auto valid = validTicket(ticket); !valid) return Error{valid.error()};
+    return ticket;
 }
 
 void bindTicket(sqlite3_stmt* stmt, const StoredTicket& ticket)
@@ -138,12 +200,16 @@
 
     // Example: a new empty file has version 0 and table count "0", so the schema is created. An
     // existing SQLite file with tables but version 0 is treated as damaged, and a file at
-    // kTicketSchemaVersion is used as it is.
+    // kTicketSchemaVersion is used as it is once its tables are known to be there.
     const int schemaVersion = std::atoi(version->c_str());
     if (schemaVersion > kTicketSchemaVersion)
         return Error{store.errorText("新しい版のプログラムで作られた購入記録です（版 " + *version +
                                      "）。ファイルは変更していません")};
-    if (schemaVersion == kTicketSchemaVersion) return store;
+    if (schemaVersion == kTicketSchemaVersion) {
+        // Other programs number their files too, so the version alone proves nothing.
+        if (!hasTicketTables(db)) return damaged("購入記録の表がないか、列が違います");
+        return store;
+    }
     if (*tables != "0") return damaged("購入記録の表がありません");
 
     // A new (or empty) file: the schema and its version in one transaction.
@@ -185,21 +251,17 @@
 Result<std::vector<StoredTicket>> TicketStore::tickets() const
 {
     // Tickets come back grouped by draw and then in the order they were added.
-    Statement select(m_db, "SELECT id, draw, n1, n2, n3, n4, n5, count, source FROM tickets"
-                           " ORDER BY draw, id;");
+    Statement select(m_db, kSelectTickets);
     if (!select.prepared()) return Error{errorText(sqlite3_errmsg(m_db))};
     std::vector<StoredTicket> tickets;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        StoredTicket ticket;
-        ticket.id = sqlite3_column_int64(select.get(), 0);
-        ticket.drawNo = sqlite3_column_int(select.get(), 1);
-        for (int k = 0; k < kTicketNumbers; ++k)
-            ticket.numbers[static_cast<std::size_t>(k)] = sqlite3_column_int(select.get(), 2 + k);
-        ticket.count = sqlite3_column_int(select.get(), 7);
-        const auto* source = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 8));
-        ticket.source = source ? source : "";
-        tickets.push_back(std::move(ticket));
+        auto ticket = ticketOfRow(select.get());
+        // The message names the id, with which update or remove can still mend the file.
+        if (!ticket)
+            return Error{errorText("番号 " + std::to_string(sqlite3_column_int64(select.get(), 0)) +
+                                   " の購入記録が壊れています（" + ticket.error() + "）")};
+        tickets.push_back(std::move(*ticket));
     }
     // Stepping ends on something other than DONE only on a read error; the rows read so far are
     // dropped.
@@ -280,17 +342,27 @@
 
 Result<std::map<int, PrizeAmounts>> TicketStore::prizeAmounts() const
 {
-    Statement select(m_db, "SELECT draw, tier, amount FROM prizes ORDER BY draw, tier;");
+    Statement select(m_db, kSelectPrizes);
     if (!select.prepared()) return Error{errorText(sqlite3_errmsg(m_db))};
     std::map<int, PrizeAmounts> amounts;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const int tier = sqlite3_column_int(select.get(), 1);
+        const auto tier = storedWhole(select.get(), 1);
         // Rows with a tier outside 1..4 are skipped; tier 1 lands at index 0.
-        if (tier < 1 || tier > kPrizeTierCount) continue;
+        if (!tier || *tier < 1 || *tier > kPrizeTierCount) continue;
+        const auto index = static_cast<std::size_t>(*tier - 1);
+        const auto draw = storedInt(select.get(), 0);
+        if (!draw || !checkDrawNo(*draw))
+            return Error{errorText("当選金額の回数 " + storedText(select.get(), 0) +
+                                   " が壊れています")};
+        // The same rule as in setPrizeAmount. Text must not pass as 0, which is a valid amount.
+        const auto yen = storedWhole(select.get(), 2);
+        if (!yen || *yen < 0)
+            return Error{errorText("回数 " + std::to_string(*draw) + " の" +
+                                   tierName(kPrizeTiers[index]) + "の当選金額 " +
+                                   storedText(select.get(), 2) + " が壊れています")};
         // The draw's entry is created on first use; tiers without a row stay empty.
-        amounts[sqlite3_column_int(select.get(), 0)][static_cast<std::size_t>(tier - 1)] =
-            sqlite3_column_int64(select.get(), 2);
+        amounts[*draw][index] = *yen;
     }
     if (rc != SQLITE_DONE) return Error{errorText(sqlite3_errmsg(m_db))};
     return amounts;
